When the chance table cannot be read, the game reports even chances for any unfinished position, so a player who is fifty points ahead is still told 50%. In that case, give a rough chance that follows the score, the distance to the hole and who is about to deal, in both the full and the short game. Results stay as they are when the table is present.

`WinChance` looks up the table from `ShippedChances` and, when `table.cells` is empty, returns the constant 0.5. The game keeps running in a damaged build, but the answer carries no information. Callers take this value for the side about to deal, or one minus it for the other side, so every unfinished position comes out as 50% for both. That is worst in a lopsided game, where the figure is plainly wrong and looks as authoritative as a real one.

The scores and the hole are already at hand there, and they are enough for a crude model. I treat the rest of the game as a race. The dealer's lead is the difference between the two needs plus a small head start for dealing next. The uncertainty grows with the square root of the deals left, and a normal distribution turns the ratio into a chance. The three constants are round figures for ordinary play: 13 points per side and deal, an edge of 3 for the deal, and a spread of 7 between the sides in one deal. They are my approximations, so they still have to be compared with the real table. I prefer this to filling a substitute table inside `ShippedChances`, because an empty table is the documented sign that it could not be read, and other code probably relies on it.

At 0 to 0 in a game to 121, the present fallback gives 0.5. The estimate has both needs at 121, a lead of 3 and about 9.3 deals left, which gives a spread of about 21.4 and a chance of about 0.56. With the dealer at 100 and the other side at 110, the present fallback again gives 0.5. The needs are then 21 and 11, the lead is minus 7 and the spread is about 7.8, so the estimate is about 0.18. Scores of 40 and 50 in a game to 61 leave the same needs and therefore get the same 0.18.

Close to the hole the average need falls below one deal's points, and an unbounded square root would make the model far too sure of itself. I therefore count at least one deal, so with one point needed on each side the dealer gets about 0.67. Negative scores are raised to 0 before the lookup today, and the estimate needs the same treatment, so both paths should share the clamped values. The model also has to keep the natural order: with needs of at least 1, a point gained by the dealer raises the estimate and a point gained by the other side lowers it.

A test should pin down that order, a value slightly above one half at the start, and equal results for equal needs in both game lengths. The estimate can only be reached through `WinChance` when the resource is unreadable, so such a test needs a binary built without it. The existing checks against the table keep covering the normal path, which still returns `table.At` for the same clamped scores.

@@ -35,6 +35,25 @@
         file.append(static_cast<char>(units & 0xff));
         file.append(static_cast<char>(units >> 8));
     }
+}
+
+// Rough figures of ordinary play, for the estimate below: the points a side makes in a deal,
+// averaged over both seats; the head start that dealing next is worth; and how far the two
+// sides' points in one deal stray from each other.
+constexpr double kDealPoints = 13.0;
+constexpr double kDealerEdge = 3.0;
+constexpr double kDealSpread = 7.0;
+
+// The dealer's chance without a table, from the points each side still needs (at least 1): the
+// dealer's lead in the race, measured against how much the deals left can still change it.
+double EstimateChance(int dealerNeed, int poneNeed)
+{
+    const double lead = poneNeed - dealerNeed + kDealerEdge;
+    // At least one deal is still to come, however near the hole both sides are.
+    const double deals = std::max(1.0, (dealerNeed + poneNeed) / (2.0 * kDealPoints));
+    const double spread = kDealSpread * std::sqrt(deals);
+    // The normal distribution's share below lead / spread.
+    return 0.5 * std::erfc(-lead / (spread * std::sqrt(2.0)));
 }
 
 } // namespace
@@ -88,8 +107,10 @@
     if (poneScore >= hole)
         return 0.0;
     const ChanceTable& table = ShippedChances(hole);
-    // Without its table (a damaged build) the game still goes on: even chances.
+    const int dealer = std::max(0, dealerScore);
+    const int pone = std::max(0, poneScore);
+    // Without its table (a damaged build) the game still goes on, with a rough estimate.
     if (table.cells.empty())
-        return 0.5;
-    return table.At(std::max(0, dealerScore), std::max(0, poneScore));
+        return EstimateChance(hole - dealer, hole - pone);
+    return table.At(dealer, pone);
 }
